The animator tests check a blend state only after it has been played outright and time has run at one parameter value. Cross-fades are timed only between single-clip states. Fade length is a fraction of the current state's length, and a blend's length moves with its parameter, so mistakes there would go unnoticed.

Please cover fades out of and into a blend, an interrupted fade into one, and parameter changes while a fade or a blend is running. Also cover a blend of moving clips, one looping and one not. The existing checks should stay.

The controller in kController has one blend state, Look, which mixes Left, Center and Right over the parameter Blend. It turns the head, while the cross-fade checks read the arm. What is missing is the place where the two features meet. A fade lasts a fraction of the length of the state being left, and for a blend that length depends on the parameter.

CrossFadeTiming cannot take such a case as it is written. It derives everything from one comparison: if fade.from is "Rest", the target is "Raise" and fromPitch is 0, otherwise the target is "Rest" and fromPitch is -80. Its own comment says that a new row must start from one of these two states. A third starting state would silently be treated as Raise.

A blend over the arm makes this concrete. Suppose a state mixes Rest at threshold 0 with Raise at threshold 1, and Blend is 0.5. The arm stands at -40 and the state lasts 0.5 * 2 + 0.5 * 1 = 1.5 s. Fading to Rest with fraction 0.5 should take 0.75 s, which is 15 frames of 0.05 s. At frame 1 the present formula starts from -80 and expects about -74.7, although the right angle is about -37.3. The row would fail even though the animator is correct.

So I let each FadeCase carry its target, its Blend value and both end pitches. The three existing rows keep their fractions, durations and poses, now written out as data. The first is still Rest to Raise with 0.25, so 0.5 s, from 0 to -80. The test body then contains no knowledge of particular states, and a row reads as a complete statement of what it expects.

The alternative is a second parameterised suite for blends, leaving this one alone. That would duplicate the loop that checks weight, names and pose on each frame, and the two copies could drift apart. The loop is exactly what I want to run over a blend, so widening the row is the smaller and stronger choice.

Because the start pitch is now typed by hand in each row, I also check it before the fade begins. Without that check, a wrong fromPitch would show up as a confusing mismatch in the middle of the loop. With it, a bad row fails at the line that says where the arm stands before CrossFade is called.

For the new states I reuse existing clips. Mix combines Rest and Raise, whose poses are constant and whose lengths differ, so both its angle and its length reveal the weights. Sway combines Swing and Once, which share keys and length but differ in looping. Both go after Look in the list, so Rest remains the first state.

The new rows leave Mix at Blend 0, 0.5 and 1, where it lasts 2, 1.5 and 1 s. One more row goes the other way, from Rest into Mix at 0.5 with fraction 0.25. It must take 0.5 s from Rest's 2 s, whereas measuring the entered blend would give 0.375 s. I keep every duration a whole number of frames, since the loop expects the last frame to complete the fade.

Interruption deserves its own test. The animator's documented rule is that an interrupting fade starts from the pose of that moment, and that the state being faded to counts as current for its length. With Blend at 0.5, ten frames of a 1 s fade from Rest into Mix put the arm at -20. Fading back to Rest with 0.5 must then last 0.75 s, because Mix is 1.5 s long at that value.

In the same test I move Blend to 1 right after the interruption. Three frames later the weight is 0.2, so the arm should be at -16, a fifth of the way from -20 to 0. If the animator kept sampling Mix live, the source would be -80 and the arm would stand at -64. The gap is far beyond the tolerance of EXPECT_ROTATION, so the two readings cannot be confused.

A parameter can also change during an ordinary fade, and there are two sides to that. For the state being entered, the pose should follow the parameter: Mix starts at 0, Blend becomes 1 half way to the middle of the fade, and at weight 0.5 the arm is at -40. Its normalized time should be 0.25 / 2 + 0.25 / 1 = 0.375, because its length changes from 2 s to 1 s.

For the state being left, the fade should keep the duration it started with. Leaving Mix at Blend 1 with fraction 0.5 takes 0.5 s, and setting Blend to 0 makes Mix 2 s long without stretching the fade to 1 s. The animator stores a fade's duration in seconds, so I expect this to hold. I check the reported duration, that the fade still runs at frame 9 and that it ends at frame 10.

Outside a fade, the same change of length affects pace. Look at Blend 1 lasts 2 s, so four frames bring it to a normalized time of 0.1. Switching to 0 makes it 1 s long, and the playhead must stay at 0.1 and reach 0.3 after four more frames. An animator that kept elapsed seconds and divided by the new length would jump to 0.2 at once, which is a visible skip in a moving blend.

Finally, Sway pins down that looping belongs to the clip and not to the state. At 0.75 s and again at 1.25 s, Swing is at 30 and Once holds 60, so the middle is 45; at 2 s Swing is back at 0 and the middle is 30. I choose clips of equal length here on purpose. How clips of unequal length line up inside one blend is a separate question, and I would rather not settle it by accident in this test.

@@ -32,7 +32,11 @@
     { "name": "Once", "clip": "Once" },
     { "name": "Fast", "clip": "Raise", "speed": 2 },
     { "name": "Look", "blend": { "parameter": "Blend", "motions": [
-      { "clip": "Left", "threshold": -1 }, { "clip": "Center", "threshold": 0 }, { "clip": "Right", "threshold": 1 } ] } }
+      { "clip": "Left", "threshold": -1 }, { "clip": "Center", "threshold": 0 }, { "clip": "Right", "threshold": 1 } ] } },
+    { "name": "Mix", "blend": { "parameter": "Blend", "motions": [
+      { "clip": "Rest", "threshold": 0 }, { "clip": "Raise", "threshold": 1 } ] } },
+    { "name": "Sway", "blend": { "parameter": "Blend", "motions": [
+      { "clip": "Swing", "threshold": 0 }, { "clip": "Once", "threshold": 1 } ] } }
   ]
 })";
 
@@ -74,26 +78,27 @@
 // Rest (2 s) gives 0.5 s, though Raise lasts only 1 s.
 struct FadeCase {
     const char* from;
+    const char* to;
+    float blend;  // value of "Blend", which only Mix reads here
     float fraction;
-    float expectedSeconds;  // fraction times the length of `from`
+    float expectedSeconds;  // fraction times the length of `from` at `blend`
+    float fromPitch;        // the arm in `from` and in `to`
+    float toPitch;
 };
 void PrintTo(const FadeCase& fade, std::ostream* out) {
-    *out << fade.from << " x " << fade.fraction;
+    *out << fade.from << " to " << fade.to << " x " << fade.fraction << " at Blend " << fade.blend;
 }
 
 class CrossFadeTiming : public AnimatorTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(CrossFadeTiming, WeightRisesLinearlyOverTheFractionOfTheCurrentStatesLength) {
     const FadeCase fade = GetParam();
+    animator->SetFloat("Blend", fade.blend);
     animator->Play(fade.from);
     harness.Advance();
-    const char* to = std::string(fade.from) == "Rest" ? "Raise" : "Rest";
-    // The test knows just two poses, Rest at 0 and Raise at -80, so a new row must start from one
-    // of these states.
-    const float fromPitch = std::string(fade.from) == "Rest" ? 0.0f : -80.0f;
-    // Picks the other pose: -80 - 0 = -80 when leaving Rest, -80 - (-80) = 0 when leaving Raise.
-    const float toPitch = -80.0f - fromPitch;
-    animator->CrossFade(to, fade.fraction);
+    // Catches a row with a wrong start pose here instead of in the middle of the fade.
+    EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(fade.fromPitch, 0, 0));
+    animator->CrossFade(fade.to, fade.fraction);
     ASSERT_TRUE(animator->IsInTransition());
     EXPECT_FLOAT_EQ(animator->TransitionDuration(), fade.expectedSeconds);
 
@@ -108,25 +113,32 @@
         ASSERT_TRUE(animator->IsInTransition()) << "frame " << frame;
         EXPECT_NEAR(animator->TransitionWeight(), weight, 1e-4f);
         EXPECT_EQ(animator->CurrentStateInfo().name, fade.from);
-        EXPECT_EQ(animator->NextStateInfo().name, to);
-        // For Rest with 0.25, frame 5 has weight 5 * 0.05 / 0.5 = 0.5, so the arm is at -40.
-        EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(fromPitch + (toPitch - fromPitch) * weight, 0, 0));
+        EXPECT_EQ(animator->NextStateInfo().name, fade.to);
+        // For Rest to Raise with 0.25, frame 5 has weight 5 * 0.05 / 0.5 = 0.5, so the arm is at -40.
+        const float pitch = fade.fromPitch + (fade.toPitch - fade.fromPitch) * weight;
+        EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(pitch, 0, 0));
     }
     // The frame that reaches full weight also turns the next state into the current one and leaves
     // the next state invalid.
     harness.Advance();
     EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_EQ(animator->CurrentStateInfo().name, to);
+    EXPECT_EQ(animator->CurrentStateInfo().name, fade.to);
     EXPECT_FALSE(animator->NextStateInfo().isValid);
-    EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(toPitch, 0, 0));
+    EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(fade.toPitch, 0, 0));
 }
 
 // The first two rows share a fraction but expect different durations, which rules out reading it
-// as plain seconds.
-INSTANTIATE_TEST_SUITE_P(Lengths, CrossFadeTiming,
-                         ::testing::Values(FadeCase{"Rest", 0.25f, 0.5f},    // Rest lasts 2 s
-                                           FadeCase{"Raise", 0.25f, 0.25f},  // Raise lasts 1 s
-                                           FadeCase{"Rest", 0.5f, 1.0f}));
+// as plain seconds. Mix blends Rest into Raise, so its length runs from 2 s at 0 to 1 s at 1. In the
+// last row Mix is the state being entered, and its 1.5 s must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CrossFadeTiming,
+    ::testing::Values(FadeCase{"Rest", "Raise", 0.0f, 0.25f, 0.5f, 0.0f, -80.0f},   // Rest lasts 2 s
+                      FadeCase{"Raise", "Rest", 0.0f, 0.25f, 0.25f, -80.0f, 0.0f},  // Raise lasts 1 s
+                      FadeCase{"Rest", "Raise", 0.0f, 0.5f, 1.0f, 0.0f, -80.0f},
+                      FadeCase{"Mix", "Raise", 0.0f, 0.25f, 0.5f, 0.0f, -80.0f},
+                      FadeCase{"Mix", "Rest", 0.5f, 0.5f, 0.75f, -40.0f, 0.0f},
+                      FadeCase{"Mix", "Rest", 1.0f, 0.25f, 0.25f, -80.0f, 0.0f},
+                      FadeCase{"Rest", "Mix", 0.5f, 0.25f, 0.5f, 0.0f, -40.0f}));
 
 TEST_F(AnimatorTest, BothStatesKeepPlayingUnderTheFadeAndTheNewOneStartsFromItsBeginning) {
     harness.Advance(4);                  // Rest (2 s) at 0.1
@@ -159,6 +171,56 @@
     EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(AnimatorTest, InterruptingAFadeIntoABlendUsesTheBlendedLengthAndTheFrozenPose) {
+    animator->SetFloat("Blend", 0.5f);
+    animator->CrossFade("Mix", 0.5f);  // 1 s
+    harness.Advance(10);               // half way from 0 to -40
+    EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(-20, 0, 0));
+    animator->CrossFade("Rest", 0.5f);
+    // Mix is now the current state and lasts 1.5 s at 0.5.
+    EXPECT_EQ(animator->CurrentStateInfo().name, "Mix");
+    EXPECT_FLOAT_EQ(animator->TransitionDuration(), 0.75f);
+    // The pose being left was taken at the interruption, so the parameter no longer moves it.
+    animator->SetFloat("Blend", 1.0f);
+    harness.Advance(3);
+    // 20 % of the way from -20 to 0. A Mix that still followed the parameter would give -64.
+    EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(-16, 0, 0));
+    harness.Advance(12);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateInfo().name, "Rest");
+    EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(AnimatorTest, TheParameterSteersABlendWhileItIsBeingFadedTo) {
+    animator->CrossFade("Mix", 0.5f);  // 1 s; at 0 Mix has the same pose as Rest
+    harness.Advance(5);
+    EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(0, 0, 0));
+    animator->SetFloat("Blend", 1.0f);
+    harness.Advance(5);
+    // Half the weight on a Mix that now stands at -80.
+    EXPECT_NEAR(animator->TransitionWeight(), 0.5f, 1e-4f);
+    EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(-40, 0, 0));
+    // 0.25 s at a length of 2 s, then 0.25 s at a length of 1 s.
+    EXPECT_NEAR(animator->NextStateInfo().normalizedTime, 0.375f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AFadeKeepsItsDurationWhenTheBlendBeingLeftChangesLength) {
+    animator->SetFloat("Blend", 1.0f);
+    animator->Play("Mix");
+    animator->CrossFade("Rest", 0.5f);  // Mix lasts 1 s at 1, so 0.5 s
+    harness.Advance(5);
+    EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(-40, 0, 0));
+    animator->SetFloat("Blend", 0.0f);
+    // Mix is twice as long from here on, but the running fade is not.
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().length, 2.0f);
+    EXPECT_FLOAT_EQ(animator->TransitionDuration(), 0.5f);
+    harness.Advance(4);
+    EXPECT_TRUE(animator->IsInTransition());
+    harness.Advance();
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateInfo().name, "Rest");
+}
+
 TEST_F(AnimatorTest, PlayAndZeroLengthFadesSwitchAtOnce) {
     animator->CrossFade("Raise", 0.5f);
     harness.Advance(3);
@@ -235,6 +297,31 @@
     EXPECT_ROTATION(Head().LocalRotation(), glm::vec3(0, 0, 0));
     harness.Advance();
     EXPECT_ROTATION(Head().LocalRotation(), glm::vec3(0, -60, 0));
+}
+
+TEST_F(AnimatorTest, ChangingTheParameterChangesTheBlendsPaceButNotItsPlace) {
+    animator->Play("Look");
+    animator->SetFloat("Blend", 1.0f);  // Right alone, 2 s
+    harness.Advance(4);
+    EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0.1f, 1e-5f);
+    animator->SetFloat("Blend", 0.0f);  // Center alone, 1 s
+    // The length follows at once. Dividing the 0.2 s played so far by it would jump to 0.2.
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().length, 1.0f);
+    EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0.1f, 1e-5f);
+    harness.Advance(4);
+    EXPECT_NEAR(animator->CurrentStateInfo().normalizedTime, 0.3f, 1e-5f);
+}
+
+// Looping belongs to the clip: inside one blend Swing wraps while Once holds its last key, 60.
+TEST_F(AnimatorTest, ClipsInsideABlendLoopOrHoldEachOnItsOwn) {
+    animator->Play("Sway");
+    animator->SetFloat("Blend", 0.5f);
+    harness.Advance(15);  // 0.75 s: Swing at 30, Once at 60
+    EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(45, 0, 0));
+    harness.Advance(10);  // 1.25 s: Swing at 30 again, on the way up
+    EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(45, 0, 0));
+    harness.Advance(15);  // 2 s: Swing at 0
+    EXPECT_ROTATION(Arm().LocalRotation(), glm::vec3(30, 0, 0));
 }
 
 struct ClipTimeCase {
